ComputeCoverage for a planar layout does several jobs in one long body. It decides whether there can be a map, places the loudspeakers, and works out the level of one loudspeaker. The reference distance is buried there as a bare 9, although the layout calculation already has a constant for it. Please restructure the function so that these three jobs stand apart, each with its own explanation, and the level follows the shared reference distance. Every map, every refusal text and the order in which refusals are checked must stay exactly as they are.

ComputeCoverage mixes decisions with arithmetic. Once the field has its length, width and height, three blocks in a row test a condition, store a text in map.summary.reason and return the map. Further down, the body fills a SourceRows member by member, and then caps the tap and computes field.offset. Each piece is correct, but a reader has to go through all of them to find the one that matters, and the three refusals differ only in their condition and text.

The level calculation is the hardest part to read. One comment block explains two things: why 3 ft of reference distance become 9 ft², and why the tap is capped at model.maxTap. The first explanation belongs to field.offset, but the line that follows the block is the cap. The 9 is also a literal, while calc/layout.h declares kReferenceDistance as the distance at which the sensitivity holds. If that constant ever changed, the power calculation would probably follow it and the map would silently keep the old distance.

I want three small functions in the anonymous namespace, next to Centres. NoMapReason returns the first refusal that applies, or nullptr. GridSources builds the SourceRows, and SourceOffset turns a model and a tap into the offset. ComputeCoverage then reads as a sequence of steps. NoMapReason returns const char* with nullptr for "no objection", which is the convention CoverageLimit already uses, so both refusals are handled in the same way by the caller. I prefer that to having the helper fill the map and return a bool, because the function then only answers a question.

NoMapReason takes the CoverageField rather than the RoomInputs. The height is a subtraction carried out in double and already stored in field.height, so passing the inputs would mean writing that subtraction twice. The conditions keep their form, !(x > 0) rather than x <= 0, because the negated form also refuses a NaN. The order matters too. With a room of 30 by 20 ft, a ceiling and an ear level both at 4 ft, and a tap of 0, two refusals apply. The present lines give "the ceiling is not above the ear level" because the height is tested before the tap, and the new function tests in the same order and gives the same text.

GridSources has one precondition. Centres casts a float count to std::size_t, which is only safe for a finite count of reasonable size, and LayoutResult allows infinity for a huge room. The call therefore has to stay after the limit check, where the sources are built today, and the function's comment says so. For countX 3 and countY 2 with both spacings at 10 ft, the result is one column set of 5, 15 and 25, ys of 5 and 15, and two zeros in rowSet, both before and after.

For SourceOffset, take a sensitivity of 94, a tap of 32 W and a maxTap of 16 W. The present lines cap the tap at 16, multiply by 9 to get 144, and arrive at about 115.58 dB. The new function caps in the same way and multiplies by the square of kReferenceDistance. That constant is a long double of 3, so its square is exactly 9 and converts to double without rounding. The product and the logarithm therefore receive the same operands as before, and the offset does not move by even a bit.

I considered moving the reference distance into the sensitivity term as 20 log10(3), which is how the header words the formula. That would round differently from a single logarithm of the product, and maps should not change because of a restructuring. I also leave the choice of cell size in place, since its few lines feed the cell counts directly and read well where they are.

Callers notice nothing. The two overloads keep their signatures, and both the benchmark and the drawing code go on calling them as they do now. The helpers are local to this source file, so tests can only reach them through ComputeCoverage. Useful checks there would pin the refusal order with an input that fails on two counts, and the cap with a required tap above the model's highest, which should give the same map as a tap equal to maxTap.

@@ -18,6 +18,35 @@
   return centres;
 }
 
+// The first reason why the room or its layout allows no map, or nullptr. Reads
+// the length, width and height of the field.
+const char* NoMapReason(const CoverageField& field, const LayoutResult& result) {
+  if (!(field.length > 0 && field.width > 0)) return "the room has no floor area";
+  if (!(field.height > 0)) return "the ceiling is not above the ear level";
+  if (!(result.tap > 0)) return "no tap fits the power required";
+  return nullptr;
+}
+
+// The square grid: one column set, shared by every row. The counts must have
+// passed CoverageLimit, as a huge room gives infinite ones.
+SourceRows GridSources(const LayoutResult& result) {
+  SourceRows sources;
+  sources.columnSets.push_back(Centres(result.countX, result.spacingX));
+  sources.ys = Centres(result.countY, result.spacingY);
+  sources.rowSet.assign(sources.ys.size(), 0);
+  return sources;
+}
+
+// The level of one loudspeaker before the 1 / r² of the distance, r in feet:
+// the sensitivity holds at the reference distance, so its square comes in.
+double SourceOffset(const LoudspeakerModel& model, float requiredTap) {
+  // The installer can set no tap above the model's highest, whatever the
+  // power asks for: the map shows what the room will hear.
+  const float tap = std::min(requiredTap, model.maxTap);
+  const double referenceSquared = static_cast<double>(kReferenceDistance * kReferenceDistance);
+  return model.sensitivity + 10 * std::log10(static_cast<double>(tap) * referenceSquared);
+}
+
 }  // namespace
 
 CoverageMap ComputeCoverage(const RoomInputs& inputs, const LayoutResult& result) {
@@ -30,16 +59,8 @@
   field.length = inputs.roomLength;
   field.width = inputs.roomWidth;
   field.height = static_cast<double>(inputs.ceilingHeight) - inputs.earLevel;
-  if (!(field.length > 0 && field.width > 0)) {
-    map.summary.reason = "the room has no floor area";
-    return map;
-  }
-  if (!(field.height > 0)) {
-    map.summary.reason = "the ceiling is not above the ear level";
-    return map;
-  }
-  if (!(result.tap > 0)) {
-    map.summary.reason = "no tap fits the power required";
+  if (const char* reason = NoMapReason(field, result)) {
+    map.summary.reason = reason;
     return map;
   }
   double step = kCoverageStep;
@@ -52,17 +73,10 @@
     map.summary.reason = limit;
     return map;
   }
-  SourceRows sources;
-  sources.columnSets.push_back(Centres(result.countX, result.spacingX));
-  sources.ys = Centres(result.countY, result.spacingY);
-  sources.rowSet.assign(sources.ys.size(), 0);
+  const SourceRows sources = GridSources(result);
   field.columns = static_cast<int>(columns);
   field.rows = static_cast<int>(rows);
-  // The sum is of 1 / r² in 1/ft², so 3 ft of reference distance are 9 ft².
-  // The installer can set no tap above the model's highest, whatever the
-  // power asks for: the map shows what the room will hear.
-  const float tap = std::min(result.tap, model.maxTap);
-  field.offset = model.sensitivity + 10 * std::log10(static_cast<double>(tap) * 9);
+  field.offset = SourceOffset(model, result.tap);
   field.target = inputs.targetSpl;
   field.deviation = inputs.splDeviation;
   return ComputeLevels(field, sources);
